At shutdown, the X error handler stops recognising the framework's Display before the errors of its last requests have been read. A BadWindow still on its way can then reach the host's handler as the Display closes, and a DAW's handler may end the process. Errors from requests the framework made before the handler lets go should be dropped too, even when another handler was installed after ours and does not pass errors on. Meanwhile, errors on other Displays should still reach the handler that is installed at that time, and that handler should remain installed afterwards.

Xlib reports most errors asynchronously. A request goes into a buffer, the server answers later, and the error handler runs when some thread reads that answer. The destructor of FrameworkDisplayWatch ignores this delay. Its first action is to store nullptr in frameworkDisplay, and from then on keepFrameworkErrors treats an error on the framework's Display like any other error and hands it on.

The framework closes its Display after this destructor has run, and Xlib syncs a Display as it closes it. An error that was still in flight is therefore read at a moment when nothing of ours drops it. It goes to the host's handler, and for a DAW that can mean the end of the process. This is exactly the outcome the handler exists to prevent, and shutdown is a likely time for it, because windows have just been destroyed.

The remedy is a round trip to the server while the framework's Display is still recognised. xSync returns only after the server has processed every earlier request on that connection, so the errors of those requests have been delivered by then. I pass False for the discard argument because only the errors matter here, and the queued events can stay for the framework to deal with. Only after that round trip may frameworkDisplay become nullptr, for the reason the present comment gives: the address may come back for another Display.

A sync alone is enough when keepFrameworkErrors is on top of the chain, or when the handler above it passes errors on. It is not enough when a handler was installed later and calls nobody. In that case the sync itself would deliver the framework's error to that handler. So I want a second handler, keepClosingErrors, which sits on top only for the duration of the round trip. It drops errors on the framework's Display and hands the others to whatever it found installed.

The simpler idea would be to put keepFrameworkErrors itself back on top for that moment. It does not work well, because its stored next handler is the one it replaced at the first install. Errors of the host on other threads would skip the later handler for the whole round trip. Pointing it at the later handler instead could make a loop, since that handler may call keepFrameworkErrors. A separate function that the later handler has never been given avoids both problems.

The second handler needs the same two pieces of state as the first: the handler it replaced and whether it is still in the chain. Today these are the loose variables replacedHandler and handlerInChain, and the logic for taking a handler out stands in the destructor. I would group them in a small struct, ChainLink, with install and takeOut, and keep one instance for each handler. The rule for taking out stays as it is: if xSetErrorHandler returns something other than our handler, that something goes straight back and our handler remains marked as in the chain.

Take a host handler H with keepFrameworkErrors on top of it, and a BadWindow, error code 3, not yet read when the destructor starts. Under the present lines frameworkDisplay becomes nullptr, xSetErrorHandler installs H and returns keepFrameworkErrors, and handlerInChain becomes false. When the Display closes, H receives code 3. Under the new lines keepClosingErrors goes on top, xSync delivers code 3 to it, and it returns 0. Then both handlers come out and H is installed again, having seen nothing of that error.

Now take a handler T that was installed after ours. The present destructor installs H, gets T back and then restores T, so an error read by another thread between those two calls goes to H instead of T. Under the new lines keepClosingErrors replaces T and passes the host's errors to T during the round trip. Afterwards T is restored and closingLink.replaced holds T, not keepFrameworkErrors, so usualLink is left alone. T stays installed, with keepFrameworkErrors still marked as in the chain.

There is a short instant between xSetErrorHandler putting keepClosingErrors in place and the store of the handler it replaced. I fill closingLink.replaced with keepFrameworkErrors beforehand, so an error in that instant is still dropped if it belongs to the framework and otherwise goes to the handler ours replaced. This also overwrites a value left from an earlier shutdown, which might point at a handler that has since been unloaded. It means keepClosingErrors always has a handler to call, provided Xlib returns its default handler for none, as the comment in keepFrameworkErrors already says.

Another thread could install a handler during the round trip, on top of keepClosingErrors. takeOut then finds that handler, puts it back and leaves closingLink.inChain true. On a later shutdown the destructor must not install keepClosingErrors again, because a handler that calls it could then complete a loop. In that case it only syncs and then tries to take out keepFrameworkErrors as it does today. The module is pinned right after the first install, long before keepClosingErrors is used, so a kept address of either function stays valid.

The contract for callers does not move. An editor calls keepOwnDisplayErrors when it opens, and that call still installs keepFrameworkErrors once and pins the module. The handlers still take no lock and allocate nothing, since they only load atomics and call the next handler. The one new cost is a server round trip at shutdown. That should be acceptable, because closing the Display probably waits for the server in any case.

A test needs an X server and a counting handler installed before the first call. It should send a request for a destroyed window on the framework's Display without syncing, shut the framework down, and expect a count of zero with the counting handler installed again. A second case should install a handler on top that passes nothing on, and expect that it sees no framework error and is still installed afterwards. A third should send an error on another Display after the shutdown and check that it arrives. Running the first case twice in one process would pin down that both handlers can be installed again after a clean removal.

@@ -14,12 +14,41 @@
 {
 namespace
 {
-    // Read by the handler on any thread; written on the message thread.
+    // Read by the handlers on any thread; written on the message thread.
     std::atomic<::Display*> frameworkDisplay { nullptr };
-    std::atomic<XErrorHandler> replacedHandler { nullptr };
 
     static_assert (std::atomic<::Display*>::is_always_lock_free && std::atomic<XErrorHandler>::is_always_lock_free,
                    "the error handler may take no lock");
+
+    /** The place of one of our handlers in the chain of error handlers. */
+    struct ChainLink
+    {
+        // Read by the handler on any thread; written on the message thread.
+        std::atomic<XErrorHandler> replaced { nullptr };
+
+        // Message thread only. True from the install until the handler is taken out again.
+        bool inChain = false;
+
+        void install (XErrorHandler handler)
+        {
+            replaced.store (juce::X11Symbols::getInstance()->xSetErrorHandler (handler));
+            inChain = true;
+        }
+
+        void takeOut (XErrorHandler handler)
+        {
+            auto* symbols = juce::X11Symbols::getInstance();
+            const auto current = symbols->xSetErrorHandler (replaced.load());
+
+            if (current == handler)
+                inChain = false;
+            else
+                symbols->xSetErrorHandler (current); // installed after ours: it stays, and ours behind it
+        }
+    };
+
+    ChainLink usualLink;   // keepFrameworkErrors
+    ChainLink closingLink; // keepClosingErrors
 
     int keepFrameworkErrors (::Display* display, XErrorEvent* error)
     {
@@ -27,15 +56,22 @@
             return 0;
 
         // Xlib hands back its default handler for "none", so this is only empty in the instant
-        // between the install and the store below.
-        if (auto* next = replacedHandler.load())
+        // between the install and the store in ChainLink::install.
+        if (auto* next = usualLink.replaced.load())
             return next (display, error);
 
         return 0;
     }
 
-    // Message thread only. True from the install until the handler is taken out again.
-    bool handlerInChain = false;
+    /** On top of the chain while the framework's last errors are read. It is a handler of its own
+        because the one below it may call keepFrameworkErrors, which would make a loop. */
+    int keepClosingErrors (::Display* display, XErrorEvent* error)
+    {
+        if (display != nullptr && display == frameworkDisplay.load())
+            return 0;
+
+        return closingLink.replaced.load() (display, error); // filled before the install
+    }
 
     /** Keeps this module loaded until the process ends, whatever the host unloads: a handler that
         was installed after ours may keep our address to call or to restore. */
@@ -49,7 +85,8 @@
 
     /** Lives from the install to the framework's shutdown. It is made after the framework's window
         system, and the framework deletes such objects in the reverse order of their making, so this
-        one goes first: the handler is out before the framework closes its Display. */
+        one goes first: the last errors are dropped and the handler is out before the framework
+        closes its Display. */
     class FrameworkDisplayWatch : private juce::DeletedAtShutdown
     {
     public:
@@ -66,16 +103,28 @@
 
         ~FrameworkDisplayWatch() override
         {
+            // A handler installed after ours need not pass errors on, so cover it for the sync. Not
+            // when the cover is still in the chain from an earlier shutdown: that could make a loop.
+            const bool coverChain = ! closingLink.inChain;
+
+            if (coverChain)
+            {
+                closingLink.replaced.store (keepFrameworkErrors); // until the install stores the real one
+                closingLink.install (keepClosingErrors);
+            }
+
+            // Brings in the errors of all earlier requests while they can still be told apart.
+            juce::X11Symbols::getInstance()->xSync (frameworkDisplay.load(), False);
+
             // From here on the Display may close, and its address may come back for another one.
             frameworkDisplay.store (nullptr);
 
-            auto* symbols = juce::X11Symbols::getInstance();
-            const auto current = symbols->xSetErrorHandler (replacedHandler.load());
+            if (coverChain)
+                closingLink.takeOut (keepClosingErrors);
 
-            if (current == keepFrameworkErrors)
-                handlerInChain = false;
-            else
-                symbols->xSetErrorHandler (current); // installed after ours: it stays, and ours behind it
+            // If the cover found another handler on top, that one stays, and ours behind it.
+            if (! coverChain || closingLink.replaced.load() == keepFrameworkErrors)
+                usualLink.takeOut (keepFrameworkErrors);
 
             instance = nullptr;
         }
@@ -96,10 +145,9 @@
 
     frameworkDisplay.store (display);
 
-    if (! handlerInChain)
+    if (! usualLink.inChain)
     {
-        replacedHandler.store (juce::X11Symbols::getInstance()->xSetErrorHandler (keepFrameworkErrors));
-        handlerInChain = true;
+        usualLink.install (keepFrameworkErrors);
         pinThisModule();
     }
 
